When a ToggleGroup has to pick a toggle itself, in EnsureValidState, it always takes the first one, even if that toggle is not interactable. A tab bar whose first tab is locked therefore opens on the locked tab, although a usable tab sits beside it. The group should prefer a toggle the player can use, both when it turns one on because none is and when it keeps one of several that are on. Among equally usable toggles the first should still win, and a group without a usable toggle must still settle on one.

EnsureValidState is where the group makes a choice of its own. It does so in two situations. When switching off is not allowed and no toggle is on, it turns on toggles.front(). When more than one toggle is on, it passes on.front() to NotifyToggleOn, which is meant to turn the others off. Both choices depend on position alone, so nothing in them asks whether the player can operate the chosen toggle.

That is a gap because every Toggle is a Selectable, and a Selectable carries an interactable switch that a template can set. A locked first tab is an ordinary layout. With the present rule, the group selects exactly the entry that the program has marked as unavailable. Whatever listens to that toggle is then told that it is on. A caller can work around this by turning another toggle on first, but then each such screen has to repeat a decision that belongs to the group.

Selectable gives two answers about usability. Interactable() is the control's own switch, while IsInteractable() also requires every fade group above it to allow interaction. Using only the first would miss toggles in a section that a fade group has blocked. Using only the second would go wrong when one fade group covers the whole panel, for example while the panel is opening. Every toggle would then look equally unusable, and a locked first tab would win again.

I therefore rank the toggles in three steps instead of filtering them with one predicate. A toggle whose own switch is off ranks lowest. A toggle whose switch is on but which a fade group blocks ranks in the middle, since such a block is often temporary. A toggle that passes IsInteractable() ranks highest. The group takes the first toggle of the highest rank present, so a panel that is blocked as a whole still avoids the toggle that is switched off individually.

The ranking fits std::max_element, and <algorithm> is already included. When several elements are equally large, it returns the first of them, which is precisely the tie rule I want to keep. It also always returns an element of a non-empty range, so no separate fallback is needed when nothing is usable. Both call sites guarantee a non-empty list: the first checks !toggles.empty(), and the second requires on.size() > 1.

Take a group with toggles A, B and C in that order, all off, with switching off not allowed and A's interactable switch off. Today toggles.front() is A, so A receives SetIsOn(true). With the ranking, A is SwitchedOff while B and C are Usable, so B is turned on. If a fade group blocks all three, B and C both rank as Blocked and A is still SwitchedOff, so the answer is again B.

For the second choice, let B and C be on while B's own switch is off. Today on.front() is B, so the group keeps the locked toggle and asks for C to go off. With the ranking, C is kept and B is asked to go off. If both are interactable and unblocked, they tie and B stays, as it does now. This case matters in practice because a Toggle's isOn field defaults to true, so templates can easily leave several toggles on. The comment above this step states flatly that the second stays, so it has to mention usability too.

The preference must not override a choice that somebody else made. If exactly one toggle is on and it is locked, neither condition holds, and that toggle stays on. A program may deliberately show a locked entry as the current one, and taking it away would be a different feature. For the same reason, the group does not revise its pick later merely because another toggle becomes usable.

I considered making the general query for the first active toggle prefer usable ones as well. That would change the meaning of a public query whose declaration promises the first toggle that is on, and callers may use it simply to learn the state. Keeping the preference inside EnsureValidState limits it to the moments when the group really decides. The ranking and the pick can be file-local helpers, because they need no private state of ToggleGroup and no new declaration.

The notifications stay as they are. The chosen toggle still goes through SetIsOn(true), followed by NotifyToggleOn for the same toggle, so only the identity of the toggle changes. I hold the pick in a local variable so that both calls use one decision. Evaluating the ranking again after SetIsOn could give a different answer if a listener changed an interactable switch in between. The list of toggles that are on is still read after that step, for the reason the existing comment gives.

The extra cost is small. IsInteractable() probably walks the ancestors to find fade groups, but it runs only when the group has to choose, and it is skipped for a toggle whose own switch is off. ToggleGroup calls EnsureValidState from Start and OnEnable, not on every frame. The declaration's comment in the header still speaks simply of the first toggle, so its wording should be refined when that header is next touched.

Tests should pin down both choices with a switched-off first candidate, and the fallback when every toggle is switched off, where the first must still be turned on. A case with a fade group over the whole panel should show that the individually locked toggle is avoided. A case with a single locked toggle already on should show that it is left alone. Existing expectations about toggles with default settings should hold, because interactable defaults to true and equal ranks keep the present order.

@@ -4,6 +4,10 @@
  * each of those calls comes back here to ask AnyTogglesOn. The queries and loops work on the list
  * that Toggles() builds afresh, so a listener that registers or unregisters a toggle does not
  * change the list being walked.
+ *
+ * Where the group itself has to choose a toggle (EnsureValidState), it prefers one the player can
+ * use, so that a locked first tab is not the one a tab bar opens on. A toggle that is already the
+ * only one on is left alone, locked or not.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,6 +17,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// How far the player can use a toggle, from least to most.
+enum class Usability {
+    SwitchedOff, // its own interactable switch is off
+    Blocked,     // its own switch is on, but a fade group above it does not allow interaction
+    Usable,
+};
+
+Usability UsabilityOf(const Toggle& toggle)
+{
+    if (!toggle.Interactable()) {
+        return Usability::SwitchedOff;
+    }
+    // Kept apart from SwitchedOff: a fade group may block a whole panel while it opens, and the
+    // toggles locked one by one should still be passed over then.
+    return toggle.IsInteractable() ? Usability::Usable : Usability::Blocked;
+}
+
+/// The first of the most usable toggles; when none is usable this still names one. The list must
+/// not be empty.
+Toggle* PreferredToggle(const std::vector<Toggle*>& toggles)
+{
+    // max_element gives the first of equals, so registration order decides between them.
+    return *std::max_element(toggles.begin(), toggles.end(), [](const Toggle* a, const Toggle* b) {
+        return UsabilityOf(*a) < UsabilityOf(*b);
+    });
+}
+
+} // namespace
 
 std::vector<Toggle*> ToggleGroup::Toggles() const
 {
@@ -90,14 +125,17 @@
 {
     const auto toggles = Toggles();
     if (!m_Fields.allowSwitchOff && !AnyTogglesOn() && !toggles.empty()) {
-        toggles.front()->SetIsOn(true);
-        NotifyToggleOn(*toggles.front());
+        // Chosen once: a listener of SetIsOn may change what is interactable.
+        Toggle* chosen = PreferredToggle(toggles);
+        chosen->SetIsOn(true);
+        NotifyToggleOn(*chosen);
     }
     // Read again because the step above may have turned one on. This part applies even when
-    // switching off is allowed: with the second and third toggles on, the second stays.
+    // switching off is allowed: with the second and third toggles on, the second stays, unless
+    // the third is more usable (the second is locked and the third is not).
     const auto on = ActiveToggles();
     if (on.size() > 1) {
-        NotifyToggleOn(*on.front());
+        NotifyToggleOn(*PreferredToggle(on));
     }
 }
 
